The more-menu tests do not compile. They look up the command for a Ctrl key without saying which window mode the key is pressed in, but the lookup requires the mode. As a result, none of the tests in this file can run.

Please make the key tests match the real behaviour. Letter commands and reload should be checked in both modes. Ctrl+[ and Ctrl+] should navigate in advertisement mode and be left to the page in window mode. Every key hint a menu shows should also be checked to trigger the item that shows it.

The key test calls moreMenuActionForKey with a single character, for example moreMenuActionForKey(U'l'). The model declares that function with two parameters, the key and a BrowserWindowMode, and gives the second no default. Each of these calls is therefore a compile error, and it takes down the whole translation unit, including the menu and opacity tests that have nothing to do with keys.

The missing argument also hides a wrong assumption. The test expects U'[' to give navigateBack with no condition attached. The model's contract is that a window answers to the keys its own more-menu shows, plus Ctrl+R in either mode. Other keys belong to the page, and the contract names Ctrl+[ and Ctrl+] in window mode as examples, because web editors indent and outdent with them. So the bracket expectation is right for advertisement windows and wrong for normal ones.

The cheapest repair would be to pass BrowserWindowMode::advertisement everywhere, which would compile and keep each expected value. I don't want that, because the mode parameter exists for the window-mode case and that case would stay untested. A lookup that ignored its mode and swallowed Ctrl+[ on every page would still pass. Giving the parameter a default in the model is no better: it would change the interface to suit a test and let real callers forget the mode too.

Instead I split the expectations by whether they depend on the mode. The ones that don't, namely U'l', U'D', U'r', U'x', U'\0' and U'\u016c', run in a loop over both modes. A SCOPED_TRACE names the mode, since a failure inside a loop otherwise doesn't say which pass it came from. Running reload through both modes matters most here, because it is the one key that works in window mode without that menu showing it. The brackets get their own test, with both characters checked in both modes.

Take U'[' as an example. At present the call moreMenuActionForKey(U'[') has no matching function, so there is no result at all. With the mode given, advertisement must yield navigateBack and window must yield std::nullopt. U']' behaves the same way, with navigateForward in advertisement mode. U'\u016c' stays a useful edge case: its low byte is that of "l", so a lookup that narrowed the character would wrongly return editAddress. It has to give std::nullopt in both modes.

The contract also ties the lookup to the menu itself, and individual characters don't pin that down. A menu could show a hint that does nothing in its mode, or one that triggers a different item. So I add a test that builds the menu for each mode, takes the last character of every non-empty keyHint and expects the lookup to return that item's action. For the "新建浮窗 Ctrl+N" item the key is 'N', and the result has to equal the action that item carries, probably newWindow. Comparing with item.action means the test doesn't repeat a table of keys, and it covers a hint added later as long as the hint ends in its key.

That test uses a default MoreMenuState apart from the mode, so canGoBack and canGoForward are false and the navigation items are probably disabled. This does not affect the check: moreMenuActionForKey receives only the key and the mode, so it cannot know whether an item is enabled. Whether a disabled command actually runs is decided elsewhere. The cast from char to char32_t is safe as long as hints end in an ASCII character, which holds for a hint like Ctrl+N.

Both loops need the same pair of modes, so I keep it in one constant, bothModes, next to the shared menu list. The comment at the top of the file should say that the Ctrl-key commands are checked for each mode. One thing still has to be checked once the file builds: MoreMenuAction also has forgetSite and ghostMode, so the whole-menu comparisons deserve a look on their first run. I leave those expectations as they are, because nothing in the key contract bears on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the more-menu model by turning each item list into text lines and comparing whole menus.
  * Window mode shows a fixed common list, and advertisement mode puts navigation, opacity and
- * window switches in front of it. It also checks the Ctrl-key commands and the opacity submenu,
- * whose items run from 100% down to 10% and are checked only near the current opacity.
+ * window switches in front of it. It also checks the Ctrl-key commands of each mode, and the
+ * opacity submenu, whose items run from 100% down to 10% and are checked only near the current
+ * opacity.
  */
 #include <cmath>
 #include <string>
@@ -55,6 +56,10 @@
     "新建浮窗 Ctrl+N",
 };
 
+// For the checks that hold in window mode and advertisement mode alike.
+const std::vector<BrowserWindowMode> bothModes = {BrowserWindowMode::window,
+                                                  BrowserWindowMode::advertisement};
+
 // canGoBack and autoHide are set to show that window mode ignores them.
 TEST(MoreMenuModel, WindowModeStartsWithTheAddressEditorAndHasNoSwitches) {
     MoreMenuState state;
@@ -83,6 +88,20 @@
     EXPECT_EQ(describe(moreMenuItems(state)), expected);
 }
 
+// A hint is "Ctrl+" and one character, so its last character is the key to press.
+TEST(MoreMenuModel, EveryKeyHintReachesTheItemThatShowsIt) {
+    for (const auto mode : bothModes) {
+        MoreMenuState state;
+        state.mode = mode;
+        for (const auto& item : moreMenuItems(state)) {
+            if (!item.keyHint.empty()) {
+                const auto key = static_cast<char32_t>(item.keyHint.back());
+                EXPECT_EQ(moreMenuActionForKey(key, mode), item.action) << item.keyHint;
+            }
+        }
+    }
+}
+
 // Tags of the opacity items marked as checked for a given opacity.
 std::vector<int> checkedTags(double opacity) {
     std::vector<int> tags;
@@ -94,16 +113,29 @@
     return tags;
 }
 
-// Letters map to commands in either case. Unmapped characters and zero give nothing.
+// Letters map to commands in either case and in both modes; reload does so in window mode too,
+// whose menu does not show it. Unmapped characters and zero give nothing.
 TEST(MoreMenuModel, KeysReachTheirCommandsInEitherCase) {
-    EXPECT_EQ(moreMenuActionForKey(U'l'), MoreMenuAction::editAddress);
-    EXPECT_EQ(moreMenuActionForKey(U'D'), MoreMenuAction::bookmark);
-    EXPECT_EQ(moreMenuActionForKey(U'['), MoreMenuAction::navigateBack);
-    EXPECT_EQ(moreMenuActionForKey(U'r'), MoreMenuAction::reload);
-    EXPECT_EQ(moreMenuActionForKey(U'x'), std::nullopt);
-    EXPECT_EQ(moreMenuActionForKey(U'\0'), std::nullopt);
-    // A character whose low byte is "l".
-    EXPECT_EQ(moreMenuActionForKey(U'\u016c'), std::nullopt);
+    for (const auto mode : bothModes) {
+        SCOPED_TRACE(mode == BrowserWindowMode::window ? "window" : "advertisement");
+        EXPECT_EQ(moreMenuActionForKey(U'l', mode), MoreMenuAction::editAddress);
+        EXPECT_EQ(moreMenuActionForKey(U'D', mode), MoreMenuAction::bookmark);
+        EXPECT_EQ(moreMenuActionForKey(U'r', mode), MoreMenuAction::reload);
+        EXPECT_EQ(moreMenuActionForKey(U'x', mode), std::nullopt);
+        EXPECT_EQ(moreMenuActionForKey(U'\0', mode), std::nullopt);
+        // A character whose low byte is "l".
+        EXPECT_EQ(moreMenuActionForKey(U'\u016c', mode), std::nullopt);
+    }
+}
+
+// In window mode the brackets belong to the page, where web editors indent and outdent with them.
+TEST(MoreMenuModel, BracketKeysNavigateOnlyInAdvertisementMode) {
+    EXPECT_EQ(moreMenuActionForKey(U'[', BrowserWindowMode::advertisement),
+              MoreMenuAction::navigateBack);
+    EXPECT_EQ(moreMenuActionForKey(U']', BrowserWindowMode::advertisement),
+              MoreMenuAction::navigateForward);
+    EXPECT_EQ(moreMenuActionForKey(U'[', BrowserWindowMode::window), std::nullopt);
+    EXPECT_EQ(moreMenuActionForKey(U']', BrowserWindowMode::window), std::nullopt);
 }
 
 TEST(MoreMenuModel, OpacityItemsRunFromFullToTenPercent) {
